The image button tests judge how a button looks from a few scattered pixels. A checked cell is accepted on one corner of its icon and two corners of its border, and a hovered push button on a single icon pixel, so a clipped icon or a missing side line would go unnoticed. Please check the icon's extent and its border together for cells and push buttons at rest, hovered and checked or pressed. Also cover a cell checked by the program, a checked cell under the mouse, a cell enabled again, and replaced icons.

The present checks read one pixel at a time through Pixel, which grabs the widget and returns a single colour. For a checked cell they read (4, 0) for the active icon, (0, 0) for Shadow and (23, 15) for Highlight. Those three points show that something is drawn in the right places, but they say little about the size of the icon or about whether the border is a line at all.

The coverage is also uneven between states. The resting cell is read at both (4, 0) and (19, 15), whereas the checked cell is read at only one icon corner. The pressed push button has its upper left border corner checked but not its lower right one. The hovered push button is read only at (4, 0), so its raised border, which the class promises while the mouse is over the button, is not pinned in that test.

A concrete case shows the weakness. Suppose the checked cell painted its active icon at only 8 x 8 pixels, starting at (4, 0). The present lines read kActive at (4, 0), Shadow at (0, 0) and Highlight at (23, 15), so all three checks pass. If the icon's right corner at (19, 0) is read as well, the same picture fails, because an icon of that size ends at x = 11.

I could add more EXPECT_EQ lines to each state, but then every state needs about eight of them, and the next state added would again get whichever subset someone remembers. What a test wants to say is a single sentence: this button shows this icon with this border. So I put that sentence into one fixture helper, Shows, which takes the widget, the icon colour, the border and the icon's top left point.

Shows returns a ::testing::AssertionResult instead of running expectations inside itself. The failure is then reported at the EXPECT_TRUE line of the test, and the message can name the part, the point, the colour shown and the colour expected. It also grabs the widget once, so all the points come from the same picture rather than from several separate paints.

The helper reads the four corners of the icon square, and for the border it reads the upper left and lower right corners plus the middle of the left and right sides. I leave out the lower left and upper right corners of the button, because which of the two border lines owns them is a drawing detail that nothing here promises. I also do not compare every pixel, since corners and side lines already fix the position and the extent.

The pressed push button needs its own icon position. Its icon moves by (1, 1), so the 16 x 16 square starts at (5, 1) and its last row falls outside a button that is 16 pixels high. I therefore intersect the square with the image rectangle, which puts its far corner at (20, 15). The separate check that (4, 8) shows Face stays, because it proves that the icon really left its old column.

The lines being replaced must not lose anything. For the cell, (4, 0) and (19, 15) are both corners of the square, and (0, 0) and (23, 15) are both border points, so each old reading is contained in the new one. The two background readings at (3, 8) and (20, 8) stay as separate lines, since the helper does not look at the strips beside the icon.

Expecting no border only makes sense when the mouse is off the button. A mouse position left behind by an earlier test could otherwise matter, so the resting checks first move the mouse to (100, 70) on the host, the point that the hover test already uses for leaving. I do this in the tests concerned and leave SetUp as it is, so the tests that do not care about the resting look see the same events as before.

With the helper in place, the missing states become cheap to state. One is a cell whose state is set by SetCheck and not by a click. The header says that the call stores the state and that repaint only invalidates the button, so a later grab must show the stored state with either value of repaint. The test loops over both values, and it also expects that no clicked signal is emitted and that a following click toggles from the state that was set.

Another is a checked cell with the mouse over it. The toggle test says in a comment that the sunken border stands wherever the mouse is, yet it only looks after the mouse has moved to the host. The new test hovers a checked cell, expects kActive with the sunken border, clears the check while the mouse stays there and expects kIdle with the raised border. It then leaves the cell and expects no border.

The last two cases concern what survives a change. A checked cell that is disabled and enabled again should show the plain active icon and the sunken border once more, and it should toggle on the next click. Icons given by a second SetIcons call should replace the first pair, which I test by swapping the two colours, so that the cell at rest shows kActive and the checked cell shows kIdle.

I stay away from two things on purpose. I do not expect anything about the isChecked value of the check box after SetCheck, because the header promises only the button's own state there. I also do not count paint events to tell repaint true from false, because the underlying check box may well ask for a repaint of its own, and such a test would then pin Qt's behaviour and not ours.

The push button test gains the most. It now follows one button from rest through a SetCheck that must change nothing, then pressed, released, hovered and left, and it names the icon and the border at each step. No program code changes, since the expectations rest on the behaviour that the class header describes. The only other addition is the QImage include, because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include "app/ResourceManager.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,51 @@
     static QColor Shadow() { return QColor(QPalette().color(QPalette::Dark).rgb()); }
     static QColor Highlight() { return QColor(QPalette().color(QPalette::Light).rgb()); }
 
+    enum class Border { None, Raised, Sunken };
+
+    // Whether the button shows a solid 16 x 16 icon with its top left corner at iconAt, and
+    // the border. Reads the corners of the icon (which covers the border where they meet) and
+    // the border at two corners and halfway down both sides.
+    static ::testing::AssertionResult Shows(
+        QWidget* w, const QColor& icon, Border border, const QPoint& iconAt = QPoint(4, 0))
+    {
+        const QImage image = w->grab().toImage();
+        const QRect face = image.rect();
+        const QRect square = QRect(iconAt, QSize(16, 16)).intersected(face);
+        const int middle = face.center().y();
+
+        QColor topLeft = Face();
+        QColor bottomRight = Face();
+        if (border != Border::None) {
+            const bool raised = border == Border::Raised;
+            topLeft = raised ? Highlight() : Shadow();
+            bottomRight = raised ? Shadow() : Highlight();
+        }
+
+        const struct {
+            const char* part;
+            QPoint point;
+            QColor colour;
+        } expected[] = {
+            {"icon", square.topLeft(), icon},
+            {"icon", square.topRight(), icon},
+            {"icon", square.bottomLeft(), icon},
+            {"icon", square.bottomRight(), icon},
+            {"border", face.topLeft(), topLeft},
+            {"border", QPoint(face.left(), middle), topLeft},
+            {"border", QPoint(face.right(), middle), bottomRight},
+            {"border", face.bottomRight(), bottomRight},
+        };
+        for (const auto& e : expected) {
+            const QColor shown = image.pixelColor(e.point);
+            if (shown != e.colour)
+                return ::testing::AssertionFailure()
+                    << e.part << " at (" << e.point.x() << ", " << e.point.y() << ") is "
+                    << shown.name().toStdString() << ", expected " << e.colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget m_host;
     QCheckBox* m_cell = nullptr;
     QPushButton* m_push = nullptr;
@@ -75,8 +121,8 @@
     EXPECT_FALSE(cell.GetCheck());
 
     // A 16 x 16 icon in a 24 x 16 cell stands at (4, 0).
-    EXPECT_EQ(Pixel(m_cell, 4, 0), kIdle);
-    EXPECT_EQ(Pixel(m_cell, 19, 15), kIdle);
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::None));
     EXPECT_EQ(Pixel(m_cell, 3, 8), Face());
     EXPECT_EQ(Pixel(m_cell, 20, 8), Face());
 
@@ -85,9 +131,7 @@
     EXPECT_TRUE(m_cell->isChecked()); // the check box underneath agrees
     // Checked: the active icon, unmoved, and the sunken border, wherever the mouse is.
     QTest::mouseMove(&m_host, QPoint(100, 70));
-    EXPECT_EQ(Pixel(m_cell, 4, 0), kActive);
-    EXPECT_EQ(Pixel(m_cell, 0, 0), Shadow());
-    EXPECT_EQ(Pixel(m_cell, 23, 15), Highlight());
+    EXPECT_TRUE(Shows(m_cell, kActive, Border::Sunken));
 
     QTest::mouseClick(m_cell, Qt::LeftButton, {}, QPoint(12, 8));
     EXPECT_FALSE(cell.GetCheck());
@@ -155,7 +199,7 @@
     // Drawn as a push button: the idle icon at rest, even though the radio is checked now.
     button.SetIcons(SolidIcon(kActive), SolidIcon(kIdle));
     QTest::mouseMove(&m_host, QPoint(100, 70));
-    EXPECT_EQ(Pixel(radio, 4, 0), kIdle);
+    EXPECT_TRUE(Shows(radio, kIdle, Border::None));
 }
 
 TEST_F(ImageButtonTest, DisabledCellIsGreyAndDoesNotToggle)
@@ -176,13 +220,73 @@
     QTest::mouseMove(m_cell, QPoint(2, 2));
     QTest::mouseMove(m_cell, QPoint(12, 8));
     EXPECT_TRUE(cell.IsHovered());
-    EXPECT_EQ(Pixel(m_cell, 0, 0), Highlight());
-    EXPECT_EQ(Pixel(m_cell, 23, 15), Shadow());
-    EXPECT_EQ(Pixel(m_cell, 4, 0), kIdle); // a cell shows its state, not the hover
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::Raised)); // a cell shows its state, not the hover
 
     QTest::mouseMove(&m_host, QPoint(100, 70));
     EXPECT_FALSE(cell.IsHovered());
-    EXPECT_EQ(Pixel(m_cell, 0, 0), Face());
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::None));
+}
+
+TEST_F(ImageButtonTest, CheckedCellStaysSunkenUnderTheMouse)
+{
+    CImageButton& cell = Cell();
+    cell.SetCheck(true);
+    QTest::mouseMove(m_cell, QPoint(2, 2));
+    QTest::mouseMove(m_cell, QPoint(12, 8));
+    EXPECT_TRUE(cell.IsHovered());
+    EXPECT_TRUE(Shows(m_cell, kActive, Border::Sunken));
+
+    // Unchecked with the mouse still there: the hover shows again.
+    cell.SetCheck(false);
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::Raised));
+
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::None));
+}
+
+TEST_F(ImageButtonTest, CellSetByTheProgramLooksLikeAClickedOne)
+{
+    CImageButton& cell = Cell();
+    QSignalSpy clicks(m_cell, &QAbstractButton::clicked);
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    // Without repaint the state is stored all the same, and the next paint shows it.
+    for (bool repaint : {true, false}) {
+        cell.SetCheck(true, repaint);
+        EXPECT_TRUE(cell.GetCheck()) << repaint;
+        EXPECT_TRUE(Shows(m_cell, kActive, Border::Sunken)) << repaint;
+        cell.SetCheck(false, repaint);
+        EXPECT_FALSE(cell.GetCheck()) << repaint;
+        EXPECT_TRUE(Shows(m_cell, kIdle, Border::None)) << repaint;
+    }
+    EXPECT_EQ(clicks.size(), 0);
+
+    // A click goes on from the state that was set.
+    cell.SetCheck(true);
+    QTest::mouseClick(m_cell, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_FALSE(cell.GetCheck());
+}
+
+TEST_F(ImageButtonTest, ReenabledCellShowsTheStateItKept)
+{
+    CImageButton& cell = Cell();
+    cell.SetCheck(true);
+    m_cell->setEnabled(false);
+    EXPECT_NE(Pixel(m_cell, 10, 8), kActive);
+    m_cell->setEnabled(true);
+    EXPECT_TRUE(cell.GetCheck());
+    EXPECT_TRUE(Shows(m_cell, kActive, Border::Sunken));
+    QTest::mouseClick(m_cell, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_FALSE(cell.GetCheck());
+}
+
+TEST_F(ImageButtonTest, NewIconsReplaceTheOldOnes)
+{
+    CImageButton& cell = Cell();
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    EXPECT_EQ(cell.SetIcons(SolidIcon(kIdle), SolidIcon(kActive)), 0); // the colours swapped
+    EXPECT_TRUE(Shows(m_cell, kActive, Border::None));
+    cell.SetCheck(true);
+    EXPECT_TRUE(Shows(m_cell, kIdle, Border::Sunken));
 }
 
 TEST_F(ImageButtonTest, DraggingOntoTheCellFromElsewhereShowsNoHover)
@@ -201,21 +305,27 @@
     button.SubclassWindow(m_push);
     EXPECT_FALSE(button.IsCheckBoxMode());
     button.SetIcons(SolidIcon(kActive), SolidIcon(kIdle));
-    EXPECT_EQ(Pixel(m_push, 4, 0), kIdle);
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    EXPECT_TRUE(Shows(m_push, kIdle, Border::None));
 
     button.SetCheck(true, true); // not a check box: nothing
     EXPECT_FALSE(button.GetCheck());
+    EXPECT_TRUE(Shows(m_push, kIdle, Border::None));
 
     m_push->setDown(true);
     // Pressed: the icon moves by (1, 1) and the border is sunken.
-    EXPECT_EQ(Pixel(m_push, 5, 1), kActive);
+    EXPECT_TRUE(Shows(m_push, kActive, Border::Sunken, QPoint(5, 1)));
     EXPECT_EQ(Pixel(m_push, 4, 8), Face());
-    EXPECT_EQ(Pixel(m_push, 0, 0), Shadow());
     m_push->setDown(false);
-
+    EXPECT_TRUE(Shows(m_push, kIdle, Border::None));
+
+    // Hovered: the active icon in its place and the raised border, until the mouse leaves.
     QTest::mouseMove(m_push, QPoint(2, 2));
     QTest::mouseMove(m_push, QPoint(12, 8));
-    EXPECT_EQ(Pixel(m_push, 4, 0), kActive);
+    EXPECT_TRUE(Shows(m_push, kActive, Border::Raised));
+    QTest::mouseMove(&m_host, QPoint(100, 70));
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(Shows(m_push, kIdle, Border::None));
 }
 
 TEST_F(ImageButtonTest, IconsThatCannotBeUsedLeaveNone)
